Splitting a script into statements costs more than it should. splitScript builds each statement character by character, and at each semicolon outside quotes it trims the statement so far and runs pattern matching on it. Inside a trigger's body this means that the whole trigger read so far is searched again at every semicolon, so long triggers get disproportionately slow. Please make splitting cheaper for long statements, quoted texts and trigger bodies. The resulting statements must stay exactly the same, including the treatment of doubled or unclosed quotes, "--" comments and a trigger's closing "end".

splitScript walks the script one QChar at a time and appends each kept character to current. The work per character is small, but it includes a test of the quote state and an append with its own size check, even in the middle of a long quoted text where only the closing quote matters. The schema setup and the bank package code both pass the schema script through this function, and so does the database layer for any script it runs.

The larger cost sits at the semicolons. For each one outside quotes, insideTriggerBody makes a trimmed QString of everything collected so far and matches the trigger expression against it. If that matches, it also searches the same text for an "end" at its close. When the statement does end there, current.trimmed() is called twice more, once for the empty check and once for the append. A statement that follows a line break has a blank to trim, so its text is copied three times.

Inside a trigger this grows with the square of the body. The end expression has no anchor at its start, so it searches from the beginning of the trigger each time, although only the last few characters can decide the answer. A body with many statements is therefore copied and searched again at every semicolon, over a text that keeps getting longer.

Two facts make this avoidable. Whether a statement creates a trigger depends only on how it begins, and the beginning does not change as text is appended. If the first semicolon finds no trigger, the statement is cut there, so any statement that continues past a semicolon is known to be a trigger. A single inTrigger flag, reset when a statement is finished, can carry that answer. The trigger expression then runs at most once per statement, and a startsWith test on "create" spares it for inserts, updates and the like.

For the end of the body I look at the tail of a trimmed QStringView. One detail needs care: in the present expression \b works on ASCII word characters, because the Unicode properties option is not set, while isWordChar accepts any letter. For a body ending in 周end, the present code sees a word boundary before the e and closes the trigger. Using isWordChar alone would change that, so endsWithEnd treats any preceding character above 0x7f as a boundary and asks isWordChar only about ASCII ones. Dropping \s*$ is safe because the text is already trimmed.

For copying, I append whole runs. A quoted text goes from its opening quote through the next identical quote, found with indexOf, or to the end of the script if there is none. A doubled quote needs no special case: the first one closes a piece and the second opens another, which is how the quote variable behaves today. Plain text runs to the next quote, dash or semicolon. A run always takes its first character, so a lone minus sign or a semicolon kept inside a trigger goes through the same path and the loop always advances.

I considered cutting the statements directly out of the script as views, with no current at all. Dropped comments make that awkward, since a statement with a comment in the middle is no longer one contiguous slice. Keeping current as the buffer handles this without a second path. Emptying it with resize(0) instead of clear() lets the next statement reuse its storage, which is safe because the finished statement is copied out with toString() first.

Take "create trigger t after insert on a begin update b set n = 1; delete from c; end;". Today each of the three semicolons runs the trigger expression and then searches for "end" from the start of the text. With the flag, the trigger expression runs at the first semicolon only, and the tails "n = 1", "m c" and "end" are judged by their last characters. Both ways give one statement, ending in "end" without the final semicolon.

Take also "insert into a values ('x;y', 'it''s'); -- note", a line break and "select 1;". Today every character of the quoted texts passes through the quote branch. With runs, 'x;y', 'it' and 's' are three appended pieces. The comment is skipped up to the line break, which stays in the buffer and is trimmed away. The result is the same two statements, the insert with its quotes intact and "select 1".

Tests should pin down results rather than speed. Useful cases are a trigger with several body statements followed by an ordinary statement, which proves that the flag is reset, and a body statement ending in a name such as weekend, which must not close the trigger. An unclosed quote, a comment on the last line without a line break, a single minus in an expression and an empty statement between two semicolons cover the places where a run could stop wrongly.

@@ -188,15 +188,23 @@
 
 namespace {
 
-// Whether a ";" after statement (so far, outside quotes) ends a statement of
-// a trigger's body rather than the trigger itself, which ends with "end".
-bool insideTriggerBody(const QString &statement)
+// Whether statement (trimmed, perhaps only its beginning) creates a trigger.
+bool createsTrigger(QStringView statement)
 {
     static const QRegularExpression trigger(u"^create\\s+(temp\\s+|temporary\\s+)?trigger\\b"_s,
                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression end(u"\\bend\\s*$"_s, QRegularExpression::CaseInsensitiveOption);
-    const QString text = statement.trimmed();
-    return trigger.match(text).hasMatch() && !end.match(text).hasMatch();
+    return statement.startsWith(u"create", Qt::CaseInsensitive) &&
+           trigger.match(statement.toString()).hasMatch();
+}
+
+// Whether text (trimmed) ends with the word "end", which closes a trigger's
+// body. Only an ASCII letter, digit or underscore before it makes it part of
+// a longer word.
+bool endsWithEnd(QStringView text)
+{
+    const QChar before = text.size() > 3 ? text[text.size() - 4] : QChar();
+    return text.endsWith(u"end", Qt::CaseInsensitive) &&
+           (before.unicode() > 0x7f || !isWordChar(before));
 }
 
 } // namespace
@@ -205,37 +213,45 @@
 {
     QStringList statements;
     QString current;
-    QChar quote;
+    const QStringView in(script);
+    // Set once current is known to create a trigger, until its "end".
+    bool inTrigger = false;
     qsizetype i = 0;
     while (i < script.size()) {
         const QChar c = script[i];
-        if (!quote.isNull()) {
-            current += c;
-            if (c == quote)
-                quote = QChar();
-            ++i;
-            continue;
-        }
         if (c == u'\'' || c == u'"') {
-            quote = c;
-            current += c;
-            ++i;
+            // Quoted text, copied in one piece; a doubled quote closes one
+            // piece and opens the next.
+            const qsizetype close = in.indexOf(c, i + 1);
+            const qsizetype end = close < 0 ? in.size() : close + 1;
+            current += in.mid(i, end - i);
+            i = end;
             continue;
         }
         if (c == u'-' && i + 1 < script.size() && script[i + 1] == u'-') {
-            while (i < script.size() && script[i] != u'\n')
+            const qsizetype lineEnd = in.indexOf(u'\n', i);
+            i = lineEnd < 0 ? in.size() : lineEnd;
+            continue;
+        }
+        if (c == u';') {
+            const QStringView text = QStringView(current).trimmed();
+            inTrigger = inTrigger || createsTrigger(text);
+            if (!inTrigger || endsWithEnd(text)) {
+                if (!text.isEmpty())
+                    statements.append(text.toString());
+                current.resize(0); // keeps the buffer for the next statement
+                inTrigger = false;
                 ++i;
-            continue;
-        }
-        if (c == u';' && !insideTriggerBody(current)) {
-            if (!current.trimmed().isEmpty())
-                statements.append(current.trimmed());
-            current.clear();
-            ++i;
-            continue;
-        }
-        current += c;
-        ++i;
+                continue;
+            }
+        }
+        // Anything else: copied up to the next quote, dash or semicolon.
+        qsizetype end = i + 1;
+        while (end < in.size() && in[end] != u'\'' && in[end] != u'"' && in[end] != u'-' &&
+               in[end] != u';')
+            ++end;
+        current += in.mid(i, end - i);
+        i = end;
     }
     if (!current.trimmed().isEmpty())
         statements.append(current.trimmed());
